ForcedNameFromTheEnvironment overwrites KORVANE_VULKAN_DEVICE and then unsets it. A developer who exported that variable before starting the test binary loses the setting for the rest of the process. If picking the software device throws, the unset is skipped and the test's own value stays behind. The variable should return to what it was before, set or unset, however the test ends, so that later tests see the environment they were started with. Tests should pin this down, and also show that a device name given in the call wins over a variable that is already set.

The forced-name test writes to the process environment three times. It sets `my_vulkan::forced_device_variable` to "no such device", then to `vulkan_test::software_device`, and finally calls `::unsetenv`. That sequence assumes the variable was absent at the start and that control always reaches the last statement. Neither assumption is checked.

The first assumption fails for the person most likely to run these tests on a machine with several GPUs. KORVANE_VULKAN_DEVICE is a real setting of the program, so a developer may well have exported it in the shell. Suppose it holds "my card" when the binary starts. Under the present lines the value is overwritten twice and then unset, so `std::getenv` returns a null pointer for every test that runs afterwards. With the new lines the same start ends with "my card" in place again.

The second assumption fails when `pick_physical_device` throws inside the `EXPECT_EQ`. That macro compares values but does not catch exceptions, so the exception leaves the test body and the `::unsetenv` below it never runs. The variable then still holds the value of `software_device`, which is "llvmpipe", and a later choice that names no device is forced to that driver. One failure would then change the conditions of other tests, and those are harder to diagnose than the first one.

Both problems have the same cause: the cleanup is an ordinary statement that does not know the earlier state. A destructor fits better, because it runs on the normal path, after a fatal assertion that returns early, and during stack unwinding. I therefore put the state into a small class, `forced_device_scope_t`, which reads the variable in its constructor and writes it back in its destructor. The test creates one object at the top and changes the variable through it.

I considered saving the value in a local variable and restoring it at the end of the test. That would cure the lost setting but not the skipped cleanup, and a try block around the body would hide the two checks that matter. Doing the work in the shared fixture is also possible, but it would make every suite built on that fixture carry a concern that belongs to one test. A class in this file's anonymous namespace keeps the change where the environment is touched.

The saved value has to be a copy. `std::getenv` returns a pointer into the environment, and a later `::setenv` on the same name may invalidate it, so `_before` is a `std::optional<std::string>` and not a `const char*`. The optional also separates two states that are easy to confuse. A variable that is set to an empty string comes back as an empty string, while an absent one is unset again. Testing the string for emptiness would merge those two cases.

Copying the scope object would be wrong, since each copy would restore the variable at a different moment, so the copy operations are deleted. Nested scopes work without extra code, because C++ destroys automatic objects in reverse order and the inner one gives back exactly what the outer one had set. The `set` and `clear` members check the return value of the underlying call with `EXPECT_EQ`. Without that check, a failed `::setenv` would show up only as a puzzling result from the device choice.

The restoring behaviour deserves a test of its own, because nothing in the forced-name test would notice if it broke. The test uses an outer scope to stand in for the developer's shell. First the outer scope sets "set by the developer", an inner scope sets "no such device" and ends normally, and `std::getenv` must return the outer text. Then the outer scope clears the variable, and an inner scope sets it and is left by an exception. After that `std::getenv` must return a null pointer. These two halves cover a variable that was set and one that was not, as well as a normal and an exceptional exit. No Vulkan object is needed, so it is a plain `TEST`.

Once a variable that is already set counts as a legitimate starting point, the fixture's own choice of device matters too. It passes `software_device` as a `device_preference_t`, and the header says that the environment is read only when no name is given. The suites depend on that order whenever a developer has the variable set. The second new test sets the variable to "no such device" and expects a pick that names the software device to return `device().physical_device()`. If the order were reversed, the variable's value would match no device and the pick would throw, as the existing check already requires for that value.

The existing checks keep their expectations. The unmatched name still has to raise `std::runtime_error`, and the software device's name still has to lead to the fixture's physical device. Only the way the variable is written and cleaned up differs, so the meaning of the forced-name test is the same.

Two smaller things follow. The comment at the top says the forced-name test has to unset the variable before it ends, which would no longer be true, and it names the missing-layer test as the sole one that works without the fixture's device. Both statements need rewording. The file also needs `<cstdlib>`, `<optional>` and `<string>` for what the new class uses, and including them directly is safer than relying on other headers to bring them in.

@@ -1,13 +1,17 @@
 /*
  * Checks which queue references a logical device hands out, how it looks up entry points and how
- * an environment variable forces the choice of physical device. Apart from the missing-layer test,
- * the tests work on the device that the fixture supplies, and some build a second logical device
- * on the same physical one. The forced-name test changes state of the whole process, so it has to
- * unset the variable before it ends.
+ * an environment variable forces the choice of physical device. Apart from the missing-layer test
+ * and the one of the environment scope, the tests work on the device that the fixture supplies, and
+ * some build a second logical device on the same physical one. The variable is state of the whole
+ * process and may be set before the tests start, so it is changed only through a scope that gives
+ * the earlier state back.
  */
 #include "my_vulkan/device.hpp"
 
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,31 @@
 namespace {
 
 using vulkan_test::device_test;
+
+// Lets a test change the forced-device variable. The state found at construction, set or unset,
+// comes back at the end of the scope, also when an exception leaves it.
+class forced_device_scope_t {
+public:
+    forced_device_scope_t() {
+        // Copied, since a later setenv may invalidate the pointer.
+        if (const char* before = std::getenv(my_vulkan::forced_device_variable))
+            _before = before;
+    }
+    ~forced_device_scope_t() {
+        if (_before)
+            ::setenv(my_vulkan::forced_device_variable, _before->c_str(), 1);
+        else
+            ::unsetenv(my_vulkan::forced_device_variable);
+    }
+    forced_device_scope_t(const forced_device_scope_t&) = delete;
+    forced_device_scope_t& operator=(const forced_device_scope_t&) = delete;
+
+    void set(const char* name) { EXPECT_EQ(::setenv(my_vulkan::forced_device_variable, name, 1), 0); }
+    void clear() { EXPECT_EQ(::unsetenv(my_vulkan::forced_device_variable), 0); }
+
+private:
+    std::optional<std::string> _before;
+};
 
 TEST(Instance, MissingLayerIsRefused) {
     try {
@@ -88,14 +117,43 @@
 }
 
 TEST_F(device_test, ForcedNameFromTheEnvironment) {
-    ::setenv(my_vulkan::forced_device_variable, "no such device", 1);
+    forced_device_scope_t forced;
+    forced.set("no such device");
     // A name that matches nothing must throw rather than fall back to another device.
     EXPECT_THROW(my_vulkan::pick_physical_device(validated().instance->get(), VK_NULL_HANDLE, {}),
                  std::runtime_error);
-    ::setenv(my_vulkan::forced_device_variable, vulkan_test::software_device, 1);
+    forced.set(vulkan_test::software_device);
     EXPECT_EQ(my_vulkan::pick_physical_device(validated().instance->get(), VK_NULL_HANDLE, {}),
               device().physical_device());
-    ::unsetenv(my_vulkan::forced_device_variable);
+}
+
+TEST_F(device_test, NameInTheCallWinsOverTheEnvironment) {
+    forced_device_scope_t forced;
+    forced.set("no such device");
+    // The fixture picks its device this way, whatever the developer's shell has set.
+    EXPECT_EQ(my_vulkan::pick_physical_device(
+                  validated().instance->get(), VK_NULL_HANDLE, {},
+                  my_vulkan::device_preference_t{vulkan_test::software_device}),
+              device().physical_device());
+}
+
+TEST(ForcedDeviceScope, GivesBackTheEarlierState) {
+    // Stands in for the shell that started the process.
+    forced_device_scope_t outer;
+    outer.set("set by the developer");
+    {
+        forced_device_scope_t inner;
+        inner.set("no such device");
+    }
+    EXPECT_STREQ(std::getenv(my_vulkan::forced_device_variable), "set by the developer");
+    outer.clear();
+    try {
+        forced_device_scope_t inner;
+        inner.set("no such device");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(std::getenv(my_vulkan::forced_device_variable), nullptr);
 }
 
 } // namespace
